Shake has no visible effect on a user-interface element. It offsets the object's world position, and the layout ignores that position for an object with a rect transform, so a label or button given a shake simply stands still. SmoothMove and SmoothScale already work on such elements.

Let Shake jitter an element with a rect transform through its anchored position, with magnitude in the units of that position, and leave the Transform's position alone there. The offset should still come off at the end of the frame or when the shake is stopped early. Objects without a rect transform should shake as they do today.

ShakeOffset is the class that puts the jitter on and takes it off. Its Apply reads t.position() from the target's Transform, writes before_ + offset back with setPosition, and reads the result into shaken_. TakeOff does the reverse on the same Transform. At no point does it ask what kind of object it is handling, so each target is shaken through its world position.

That is right for a sprite or any other object in the world. It does nothing for an element with a rect transform, because the layout places such an element from its anchors and anchoredPosition and does not use the Transform's localPosition. The routine therefore runs for its full duration, draws random numbers and writes positions, and the element never moves on screen. No error is raised either, so the caller has nothing to go on.

Take an element at anchored position (10, 20) and an offset of (0.5, -0.25, 0). Today the Transform is displaced and put back, while the anchored position stays at (10, 20) throughout. With the change, the anchored position becomes (10.5, 19.75) until the end of the frame and then returns to exactly (10, 20). The Transform is not touched at all in that case.

The move tween solves the same problem with a separate overload for RectTransform handles. I could follow that for Shake, but it would need a new declaration in the header, and existing calls that pass an element's object would go on doing nothing. Shake already takes an object handle, and the object can tell whether it has a rect transform. I therefore let ShakeOffset make the choice, so the existing signature covers both kinds of target and the loop in Shake keeps its logic.

I do the lookup in Apply rather than in the constructor. The constructor currently only stores the handle, and dereferencing the handle there would make a missing target raise even when the loop body never runs. In Apply the target is dereferenced first anyway, so a destroyed object still raises engine::MissingReferenceError at the same point. Apply runs once per frame, which makes the cost one component lookup per frame, and a rect transform added during the shake is picked up at the next Apply. A flag, onRect_, records which position received the offset, so TakeOff always undoes it in the same place.

The anchored position has only x and y. Reading it as a Vec3 gives z = 0, and writing it drops z. Because shaken_ is read back rather than computed, an offset of (0.5, -0.25, 0.3) is remembered as (10.5, 19.75, 0), and the equality test in TakeOff still succeeds. A shake on Axis::Z alone leaves an element still, which is consistent with SmoothMove ignoring z for elements. I keep drawing the z number even so, because skipping it would make the shared generator advance differently depending on the target.

The branch for interference keeps its meaning. If other code moves the element from (10.5, 19.75) to (15.5, 19.75) during the frame, the position no longer equals shaken_, so only the offset is subtracted and the element ends at (15, 20). Objects without a rect transform go through the same arithmetic on the world position as before, including the exact restore to before_.

The destructor needs more care. It checks target_ before calling TakeOff because an exception leaving a destructor ends the program. A rect transform can be destroyed while its object lives on, and then target_ is still true but using the component handle would throw. The condition therefore also has to require rect_ whenever onRect_ is set. Nothing is lost by skipping the undo there, since the offset disappears with the component that held it. I keep the check on target_ for elements as well, so that an object already marked as gone is never touched.

There are limits. The root canvas ignores the fields of its own rect transform, so shaking that object still shows nothing. A child placed by a layout group is arranged again after its setters mark the group dirty, so the group probably overrides the jitter. Both follow from how the layout owns those positions, and Shake should not fight it. Magnitude now means anchored-position units for an element, so a value chosen for world units will look very small there. The header's description of Shake speaks only of the world position and should be extended separately.

A test should start a shake on an object with a rect transform and check, before the end of the frame, that anchoredPosition() differs from its start by at most the magnitude on x and y while the Transform's position is unchanged. After the shake has ended, the anchored position should equal the start exactly. Further cases are stopping the shake through its handle while the offset is on, moving the element during the frame, and Axis::Z leaving it still. The existing cases for plain objects should pass unchanged, since their positions and random draws are the same.

@@ -3,8 +3,9 @@
  * resume. The four move and scale operations only pick a write function and pass it to the shared
  * Tween, and both CountTo forms end in CountOn. Tweens and fades finish by giving their callbacks
  * to InvokeAll, after the final value has been written. Shake works differently: it adds an offset
- * and removes it again, with ShakeOffset remembering what is still to be undone. Progress is held
- * in each routine's own frame, so several can run side by side.
+ * and removes it again, with ShakeOffset choosing which position it goes on (the anchored one for
+ * an element with a rect transform, else the world one) and remembering what is still to be undone.
+ * Progress is held in each routine's own frame, so several can run side by side.
  */
 #include "game/utilities/helper_timed.hpp"
 
@@ -149,7 +150,9 @@
 };
 
 /// The offset a shake has put on its object, taken off again by TakeOff or, when the routine
-/// is stopped while it is on, by the destructor.
+/// is stopped while it is on, by the destructor. It goes on the anchored position of an object
+/// with a rect transform, because the layout ignores the Transform's position there, and on the
+/// world position of any other object.
 class ShakeOffset {
 public:
     explicit ShakeOffset(engine::Ref<engine::Object> target) : target_(std::move(target)) {}
@@ -159,20 +162,24 @@
     ~ShakeOffset() {
         // A routine can be discarded between Apply and TakeOff. The target is checked first
         // because TakeOff would throw on a destroyed object, and an exception leaving a destructor
-        // ends the program.
-        if (on_ && target_)
+        // ends the program. A rect transform can be gone while its object remains; the offset went
+        // with it, so there is nothing left to take off.
+        if (on_ && target_ && (!onRect_ || rect_))
             TakeOff();
     }
 
-    /// Adds offset to the world position (throws engine::MissingReferenceError when the
-    /// object is gone).
+    /// Adds offset to the anchored or world position (throws engine::MissingReferenceError when
+    /// the object is gone).
     void Apply(Vec3 offset) {
-        engine::Transform& t = target_->transform();
-        before_ = t.position();
-        t.setPosition(before_ + offset);
+        // Looked up here and not in the constructor, so a missing target raises only once there
+        // is an offset to put on.
+        rect_ = target_->getComponent<engine::RectTransform>();
+        onRect_ = rect_.exists();
+        before_ = Position();
+        SetPosition(before_ + offset);
         // Read back instead of computed, so the equality test in TakeOff still holds if the
-        // transform rounds what it stores.
-        shaken_ = t.position();
+        // transform rounds what it stores, or drops z as an anchored position does.
+        shaken_ = Position();
         offset_ = offset;
         on_ = true;
     }
@@ -183,17 +190,34 @@
         // Cleared before the target is touched: if the access below throws, the destructor will
         // not try again.
         on_ = false;
-        engine::Transform& t = target_->transform();
+        const Vec3 now = Position();
         // For example, x is 2 and the offset 0.5, giving 2.5. If x is still 2.5 it returns to 2;
         // if other code moved it to 3.5, it becomes 3.
-        if (t.position() == shaken_)
-            t.setPosition(before_);
+        if (now == shaken_)
+            SetPosition(before_);
         else
-            t.setPosition(t.position() - offset_);
+            SetPosition(now - offset_);
     }
 
 private:
+    /// The position the offset goes on; an anchored one reads with z = 0.
+    Vec3 Position() const {
+        if (onRect_)
+            return rect_->anchoredPosition();
+        return target_->transform().position();
+    }
+    void SetPosition(Vec3 v) const {
+        if (onRect_)
+            WriteAnchoredPosition(rect_.get(), v);
+        else
+            WriteWorldPosition(target_.get(), v);
+    }
+
     engine::Ref<engine::Object> target_;
+    engine::Ref<engine::RectTransform> rect_;
+    // Set by Apply and kept apart from rect_, which turns false when the component is destroyed;
+    // TakeOff must still know where the offset went.
+    bool onRect_ = false;
     Vec3 before_{}, shaken_{}, offset_{};
     bool on_ = false;
 };
@@ -262,6 +286,8 @@
                 offset.x = engine::Random::range(-magnitude, magnitude);
             if (mask.y)
                 offset.y = engine::Random::range(-magnitude, magnitude);
+            // Drawn even for an element, which has no z to move, so that the shared generator
+            // advances the same whatever the target is.
             if (mask.z)
                 offset.z = engine::Random::range(-magnitude, magnitude);
         }
